The reorder dialog's tests leave several of its promises unchecked. When the selected row moves up or down by one place, the tests should confirm the list shown, the order and the selection after each step, including a step up from the first row. They should also confirm that a row moved away and back gives no result, that no move acts when several rows exist and none is selected, that a changed order is what `ReorderCore` returns, and that the order really changed before cancelling. Otherwise such mistakes could pass unnoticed. The dialog itself stays unchanged.

The weakest spot is the cancel test. It selects row 2, calls `ANTERIOR` and then states in a comment that the order became 2, 1, but no check backs that sentence. If `ANTERIOR` did nothing, the order would still be 1, 2, there would be no result to discard, and `EXPECT_FALSE(GR_CONDATOS())` would pass anyway. The test is only meaningful when there is a change to throw away, so I want that precondition asserted before `CMD_CANCELAR` is sent.

The core test has a similar gap. After three rows and `back.move(ReorderMove::Down, 1)`, it only asks whether `back.result()` holds something. An optional holding 1, 2, 3 or any other vector would satisfy `EXPECT_TRUE`. The header says that the result is a copy of the order when it differs from the starting sequence, so the right expectation is the value itself: `Order{2, 1, 3}`. Comparing the optional with that vector also fails when it is empty, so nothing the present check catches is lost.

The test for no selection fills the dialog with the single row "A". One row has nowhere to go, so every move on it is a no-op whether or not the dialog respects an empty selection. With "A" alone, a dialog that fell back on row 1 would behave exactly like a correct one. I need at least two rows to tell them apart, and I take three so that the first and the last row are not the only ones.

There is a trap in that case if I check only at the end. Suppose the dialog wrongly fell back on the last row and the selection then followed it. `PRIMERO` would give C, A, B; `ANTERIOR` would do nothing at the top; `SIGUIENTE` would give A, C, B; and `ULTIMO` would restore A, B, C. The final order would look untouched after three wrong moves. I therefore compare `d.order()` with 1, 2, 3 after each of the four calls, and look at the displayed names and the accepted result once at the end.

The single steps deserve their own sequence through the dialog, because the dialog has more to keep in step than the core: the list on screen, the order behind it and the selection. With A, B, C, D and row 3 selected, `ANTERIOR` must show A, C, B, D with order 1, 3, 2, 4 and row 2 selected. A second call must show C, A, B, D with row 1 selected. A third call has nothing to do, and `SIGUIENTE` then brings C back to position 2. That last step also shows that the no-op at the top did not lose the selection.

Going there and back is a separate promise: the result depends on the final order, not on whether something was moved. The core test covers this for a bare `ReorderCore`, and I want it for the dialog too. Starting on the first row, `SIGUIENTE` then `ANTERIOR` goes from 1, 2, 3 to 2, 1, 3 and back. `ULTIMO` then `PRIMERO` goes to 2, 3, 1 and back. Accepting must then give an empty order. The intermediate states matter, since without them a dialog that never moved anything would pass.

All these sequences look at the same three things, so a small checking function in the fixture is worth having, next to `accept` and the dialog member `d`. It compares `shown(d)`, `d.order()` and `ASELECCIONADOS()`. A failure inside a shared function reports the function's own line, which does not say which step failed, and some states occur twice in a sequence. Passing a short step name to `SCOPED_TRACE` solves that.

I considered one table of moves for the dialog, like the one the core test uses, but a table needs a fresh dialog for each case, or refilling the same one. Refilling brings in how `CABECERAS` and `POSTINIT` behave on repeated use, which is another subject. Consecutive moves in one dialog are also closer to what a person does, and they are what shows whether the selection follows the row.

I call the moves through `PRIMERO`, `ANTERIOR`, `SIGUIENTE` and `ULTIMO` and do not click more buttons. These are public methods of `VORDENAR`, and each hands its own `ReorderMove` to the same private `moveSelected`. Clicking would require the control names of the resource, which I would have to confirm first and which add nothing to the checks I am after.

No production code has to change. The expectations come from the documented behaviour of `ReorderCore` and the dialog's header. The one inference is that an empty selection reaches the core as a position outside the list; that is probably how `moveSelected` works, and the existing test's comment already says that such moves have no row to act on.

@@ -44,7 +44,8 @@
     for (int i = 0; i < 3; ++i)
         back.add();
     back.move(ReorderMove::Down, 1);
-    EXPECT_TRUE(back.result());
+    // The result is the new order itself, not only a sign that something changed.
+    EXPECT_EQ(back.result(), (Order{2, 1, 3}));
     // Undoes the first move, from 2, 1, 3 back to 1, 2, 3. The result depends on the final order,
     // not on whether anything was moved.
     back.move(ReorderMove::Up, 2);
@@ -86,6 +87,15 @@
             out.push_back(static_cast<int32_t>(GR_DATOS[i].asInt()));
         return out;
     }
+    // Checks the dialog after a step: the names as the list shows them, the order behind them and
+    // the one selected row, counted from 1. The step's name appears in the failure message.
+    void expectState(const char* step, const std::vector<std::string>& names, const Order& order,
+                     int selected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(d), names);
+        EXPECT_EQ(d.order(), order);
+        EXPECT_EQ(d.LV()->ASELECCIONADOS(), std::vector<int>{selected});
+    }
     VORDENAR d{nullptr};
 };
 
@@ -104,6 +114,35 @@
     // The selection follows the moved row to its new place, so further moves act on the same row.
     EXPECT_EQ(d.LV()->ASELECCIONADOS(), std::vector<int>{1});
     EXPECT_EQ(accept(), (Order{3, 1, 2}));
+}
+
+TEST_F(ReorderDialog, SingleStepsCarryTheSelectedRow) {
+    fill({"A", "B", "C", "D"});
+    select(3);
+    d.ANTERIOR();
+    expectState("up from 3", {"A", "C", "B", "D"}, {1, 3, 2, 4}, 2);
+    d.ANTERIOR();
+    expectState("up from 2", {"C", "A", "B", "D"}, {3, 1, 2, 4}, 1);
+    // C is already first: it stays there and stays selected, so the next step still moves it.
+    d.ANTERIOR();
+    expectState("up from 1", {"C", "A", "B", "D"}, {3, 1, 2, 4}, 1);
+    d.SIGUIENTE();
+    expectState("down from 1", {"A", "C", "B", "D"}, {1, 3, 2, 4}, 2);
+    EXPECT_EQ(accept(), (Order{1, 3, 2, 4}));
+}
+
+TEST_F(ReorderDialog, MovedBackGivesNoResult) {
+    fill({"A", "B", "C"});
+    // A starts selected; each pair of moves takes it away and brings it back.
+    d.SIGUIENTE();
+    expectState("down", {"B", "A", "C"}, {2, 1, 3}, 2);
+    d.ANTERIOR();
+    expectState("back up", {"A", "B", "C"}, {1, 2, 3}, 1);
+    d.ULTIMO();
+    expectState("to the end", {"B", "C", "A"}, {2, 3, 1}, 3);
+    d.PRIMERO();
+    expectState("back to the top", {"A", "B", "C"}, {1, 2, 3}, 1);
+    EXPECT_TRUE(accept().empty());
 }
 
 TEST_F(ReorderDialog, ButtonsMoveAndTheListKeepsTheFocus) {
@@ -125,6 +164,19 @@
     EXPECT_EQ(accept(), (Order{1, 3, 4, 2}));
 }
 
+TEST_F(ReorderDialog, NoSelectionAmongSeveralRowsMovesNothing) {
+    fill({"A", "B", "C"});
+    d.LV()->clearSelection();
+    // Checked after each move, because a later wrong move could undo an earlier one.
+    for (auto move : {&VORDENAR::PRIMERO, &VORDENAR::ANTERIOR, &VORDENAR::SIGUIENTE,
+                      &VORDENAR::ULTIMO}) {
+        (d.*move)();
+        EXPECT_EQ(d.order(), (Order{1, 2, 3}));
+    }
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(accept().empty());
+}
+
 TEST_F(ReorderDialog, NoSelectionOrOneRowNeverMoves) {
     fill({"A"});
     // Removes the selection that the first row gets by default, so the next two moves have no row
@@ -142,8 +194,8 @@
     fill({"A", "B"});
     select(2);
     d.ANTERIOR();
-    // The move above changed the order to 2, 1, which accepting would have returned; cancelling
-    // must leave no result.
+    EXPECT_EQ(d.order(), (Order{2, 1}));
+    // Accepting would have returned this changed order; cancelling must leave no result.
     d.COMANDO(CMD_CANCELAR);
     EXPECT_FALSE(GR_CONDATOS());
 }
